When a link cannot go into the current tab, the new-tab warning is supposed to say which browser is affected. It prints the display name as it stands, so a browser with a blank name leaves a gap in the sentence, and two catalog browsers with the same name cannot be told apart. The warning should identify the browser by its identifier in both cases. A browser that turns out to have no tab phrase after the support check should also get a warning instead of falling back silently. Warnings for browsers with a distinct, non-blank name keep their wording, and private targets stay silent.

When `currentTabSupport` gives a reason, `currentTabPlan` returns the new-tab plan and usually appends a warning to it. That warning is the only explanation the user gets for a link landing somewhere other than where they asked. It is built from `browser->definition.name`, or from `target.browser` when the catalog has no such browser. So the identifier is used only when the browser is missing, and never when the name itself is useless.

There are two ways the name can be useless. Display names are free text, because custom definitions come from the user's own `browsers.json`; the `name` key is required there, but a blank value is probably accepted. Names are also not unique, since the catalog identifies browsers by `id`. Shared names matter most for `separateInstance`, where several definitions run the same application and a user may well have given them the same name. A warning about one of them then does not say which definition it means.

Take a browser with the identifier `org.example.browser`, an empty name and no scriptable tab. The present code produces "current tab is not available for  (no AppleScript support for tabs): opened in a new tab", with two spaces where the name belongs. With the new code the same target gives "current tab is not available for org.example.browser (no AppleScript support for tabs): opened in a new tab". For two definitions both named "Work Browser", with the identifiers `work-a` and `work-b`, a refused target `work-a` is called "Work Browser" today and will be called "Work Browser [work-a]".

The second gap is the `if (!tab) return fallback;` branch, which hands back the new-tab plan with no explanation. `currentTabSupport` probably rules this out already, because a browser it reports as available should have a tab phrase of its own. The branch is therefore a guard against the two checks drifting apart, and that is exactly when a silent fallback would be hardest to understand. `notScriptable` describes the situation accurately, so I use the existing reason and its existing text.

I put the naming rule in `warningName` and the sentence in `warnNewTab`, both in the anonymous namespace. Two branches now need the same warning, and a second copy of the string concatenation could easily diverge from the first. `warnNewTab` keeps the check on `warningText`, so a reason without a text still adds nothing. `privateWindow` is the reason that has no text, which keeps private targets silent.

I considered always printing the identifier after the name. That would be simpler, but it would change the warning for every ordinary browser and put a bundle identifier in front of users who do not need one. Adding it only when another entry has the same name keeps the common message as it is. I also leave the reason texts alone, because they say why the current tab was refused, and the weakness here is only in saying which browser was refused.

A few details need care. A name made only of spaces or tabs reads as badly as an empty one, so `find_first_not_of` covers both. The comparison skips entries with the same identifier, so a browser does not count as sharing a name with itself, and adding the identifier would not separate such entries anyway. Names are compared exactly, so "Browser" and "browser" count as distinct, which is acceptable because the reader can see the difference. The scan over the catalog runs only when a warning is actually written, so its cost does not matter.

A test should pin down five warnings: the unchanged sentence for a uniquely named browser, the identifier alone for an empty name and for a name of spaces, and the name with the bracketed identifier for each of two browsers that share one. A private target whose browser has a blank name should still come back without a current-tab warning. The `!tab` branch is probably not reachable through a normal catalog, so I would not contort a test to reach it. The executable, the arguments and the fallback order are not affected; only the warning text differs.

@@ -1,5 +1,6 @@
 // The current-tab builders of LaunchCommand: a short AppleScript that sets the URL of the front
 // window's tab, with the ordinary new-tab plan as its fallback.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,6 +37,32 @@
     {"com.vivaldi.Vivaldi", "active tab"},
     {"company.thebrowser.Browser", "active tab"},
 }};
+
+// How a warning names the browser with this identifier: by its display name, followed by the
+// identifier in brackets when another catalog browser has the same name. The identifier stands
+// alone when the name is blank or the catalog lacks the browser.
+std::string warningName(const std::string& browserID, const BrowserCatalog& catalog) {
+  const CatalogBrowser* browser = catalog.browser(browserID);
+  if (!browser) return browserID;
+  const std::string& name = browser->definition.name;
+  if (name.find_first_not_of(" \t") == std::string::npos) return browserID;
+  const bool shared = std::any_of(
+      catalog.browsers.begin(), catalog.browsers.end(), [&](const CatalogBrowser& other) {
+        return other.definition.id != browserID && other.definition.name == name;
+      });
+  return shared ? name + " [" + browserID + "]" : name;
+}
+
+// Adds to a new-tab plan the warning that says why it stands in for the current tab. A reason
+// without a text adds nothing, so that fallback stays silent.
+void warnNewTab(LaunchPlan& fallback, const std::string& browserID, const BrowserCatalog& catalog,
+                CurrentTabSupport::Reason reason) {
+  const auto text = warningText(reason);
+  if (!text) return;
+  fallback.warnings.push_back("current tab is not available for " +
+                              warningName(browserID, catalog) + " (" + std::string(*text) +
+                              "): opened in a new tab");
+}
 
 }  // namespace
 
@@ -123,20 +150,18 @@
   // For any unavailable reason the new-tab plan is returned unchanged, apart from an optional
   // warning.
   if (const auto reason = support.reason()) {
-    if (const auto text = warningText(*reason)) {
-      const CatalogBrowser* browser = catalog.browser(target.browser);
-      // Falls back to the raw target id when the catalog lacks the browser.
-      const std::string& name = browser ? browser->definition.name : target.browser;
-      fallback->warnings.push_back("current tab is not available for " + name + " (" +
-                                   std::string(*text) + "): opened in a new tab");
-    }
+    warnNewTab(*fallback, target.browser, catalog, *reason);
     return fallback;
   }
 
   const CatalogBrowser& browser = resolve(target, catalog);
   const auto tab = tabProperty(browser.definition.id);
-  // When the resolved browser has no tab phrase, the new-tab plan is used without a warning.
-  if (!tab) return fallback;
+  // When the resolved browser has no tab phrase, the new-tab plan is used with the same warning as
+  // for any other browser that cannot be scripted.
+  if (!tab) {
+    warnNewTab(*fallback, target.browser, catalog, CurrentTabSupport::Reason::notScriptable);
+    return fallback;
+  }
   std::vector<std::string> arguments;
   // Each script line becomes its own -e argument. The launchable link goes last, where the script
   // reads it as item 1 of argv.
